The DeleteAll test for the preferences does not prove that the deletion is what makes the credentials disappear. It never shows that the sign-in type, e-mail and password would survive a restart without DeleteAll, so its closing checks after the restart would also pass if nothing could ever be read back. The password is not checked at all. A failed assertion also leaves the test's data folder behind in the temporary directory. The test should confirm that the values survive a restart before deleting them, cover the password too, and clean up its folder however it ends.

The DeleteAll test opens an App on a folder in the temporary directory, stores the EmailAccount sign-in type and a set of credentials, and calls DeleteAll in that same App. It then checks that the values are gone, once in the running App and once in a second App opened on the same folder. The second half is meant to show that the deletion reaches the disk and not just memory. As written, it cannot tell a real deletion from values that a restarted App would not have found anyway.

The cause is a missing control step. ASSERT_TRUE on RememberCredentials only says that a write succeeded, and nothing reads the values back in another App before they are deleted. Suppose that a fresh App always gets an empty result from GetRememberedEmail because the stored credentials are unreadable after a restart. Under the present lines, EXPECT_FALSE(Preferences(restarted).GetRememberedEmail()) still passes, and the test looks like proof of a deletion. HasLoggedType has the same weakness, because the test would pass even if SetLoggedType never left memory.

My remedy is to split the first block in two. The first App stores the values and closes. A second App on the same folder must then read back LoggedType::EmailAccount, "ana@example.org" and "s3cret-pass", and it is this App that calls DeleteAll. The third App, restarted, makes the final checks. In the unreadable-credentials example, the second App gets an empty optional where "ana@example.org" is expected, and the test fails there. When storage works, all three values match, and their later absence can only come from DeleteAll.

Deleting from the second App also gives a more realistic order of events, since those values come from disk and were not set moments earlier in the same process object. I considered keeping the deletion in the first App and adding a separate test for persistence. That would leave this test passing vacuously whenever the other one broke, so the precondition belongs next to the conclusion that rests on it. I use ASSERT_EQ for the read-back, because the checks after DeleteAll mean nothing once it has failed.

The password goes through the same steps. Preferences offers GetRememberedPassword beside GetRememberedEmail, and its DeleteAll is documented as including the remembered credentials, yet the present test asks only about the e-mail. A deletion that dropped the address and kept the password would go unnoticed today. With the new lines the password has to be there before DeleteAll, and it has to be absent both straight afterwards and in the restarted App.

The cleanup is a separate flaw in the same test, and the added assertions would make it worse. The folder is removed by a plain remove_all on the last line, but a failing ASSERT returns from the test function before that line runs. The folder name contains the process id, so a later run normally uses another name and does not clear the leftover. If RememberCredentials returned false today, the kestrova-prefs-delete folder of that process would stay in the temporary directory. More assertions mean more early returns, so cleanup has to stop depending on reaching the end.

A small ScratchDir class ties the folder to a scope: its constructor clears any old folder of that name, and its destructor removes the folder. The test declares it before any App, so it is destroyed after all of them. That also improves the successful path, where the present remove_all runs while restarted is still alive and may still have business with its files. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. This is why <system_error> is included. Copying is deleted so that two objects never own one folder.

The folder keeps its present name for a given process, because "delete" is passed as the middle part and the process id still ends it. What the test has to pin down is the sequence itself: stored, present after a restart, deleted, absent at once, and absent after another restart. The read-back relies on the protected store finding its data again in the same folder, which the return value of RememberCredentials implies, since it reports whether the credentials reached the disk. No production behaviour has to change for this.

@@ -6,12 +6,35 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/app.h"
 #include "platform/engine/random.h"
 
 namespace kestrova {
 namespace {
+
+// A data folder for one test: cleared at the start and removed when the test ends, also when an
+// assertion ends it early. Declare it before the apps that use it, so that it outlives them.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestrova-prefs-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 float Mixer(App& app) {
   return app.engine().audio().GetMixerParameter(std::string(kSoundsMixerParameter)).value_or(0.f);
@@ -148,24 +171,31 @@
 }
 
 TEST(Preferences, DeleteAllForgetsTheRememberedCredentialsToo) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kestrova-prefs-delete-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("delete");
   {
-    App app(App::Options{.dataDir = dir});
+    App app(App::Options{.dataDir = dir.path()});
     Preferences prefs(app);
     prefs.SetLoggedType(LoggedType::EmailAccount);
     ASSERT_TRUE(prefs.RememberCredentials("ana@example.org", "s3cret-pass"));
+  }
+  {
+    // A restart alone keeps them all, so what is missing later was deleted.
+    App app(App::Options{.dataDir = dir.path()});
+    Preferences prefs(app);
+    ASSERT_EQ(prefs.GetLoggedType(), LoggedType::EmailAccount);
+    ASSERT_EQ(prefs.GetRememberedEmail(), "ana@example.org");
+    ASSERT_EQ(prefs.GetRememberedPassword(), "s3cret-pass");
 
     prefs.DeleteAll();
 
     EXPECT_FALSE(prefs.HasLoggedType());
     EXPECT_FALSE(prefs.GetRememberedEmail());
-  }
-  App restarted(App::Options{.dataDir = dir});
+    EXPECT_FALSE(prefs.GetRememberedPassword());
+  }
+  App restarted(App::Options{.dataDir = dir.path()});
   EXPECT_FALSE(Preferences(restarted).GetRememberedEmail());
+  EXPECT_FALSE(Preferences(restarted).GetRememberedPassword());
   EXPECT_FALSE(Preferences(restarted).HasLoggedType());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
